BuildImage does far more copying than its output needs. A resource's data is duplicated on the way into the section builder, again when the finished section is handed back, and again when the finished image is returned. The buffers also grow step by step, although their sizes can be known or bounded beforehand. For images with large resources, most of the time and peak memory goes into these duplicates. Building an image should avoid the needless copies and repeated buffer growth. The bytes produced for a given description must stay the same, and callers should not have to change.

The cost of building an image is dominated by the resource data, because the directories and headers around it are small. So I count how often one resource's bytes are copied. BuildResourceSection takes its std::vector<Resource> by value, and BuildImage probably passes the caller's vector straight through, which duplicates every data vector before any work starts. The data is then appended to the section writer, and the image writer later appends the whole section. Those two appends do useful work, but the initial duplicate does not.

Two more copies hide in the return statements. Both functions end with `return out.Bytes()`, and Bytes() returns an lvalue reference to the vector inside ByteWriter. Returning through that reference copy-constructs the result, since the compiler can neither elide the copy nor treat the expression as a local variable. The complete section is therefore duplicated once and the complete image once, in each case just before the writer that owns the original is destroyed. Together with the by-value parameter, a resource of one million bytes is copied five times, before any reallocation is counted.

Reallocation comes on top of that. Both writers start empty and grow through push_back and insert, so with several resources the data already written is moved again whenever the capacity runs out. Both final sizes are predictable. The image ends at exactly kFileAlignment + rawSize, which is where the last PadTo stops, and the section can be bounded from the number of resources and their data sizes.

The by-value parameter exists because the function sorts its input. The sort only needs an order, though, not its own data. I take the vector by const reference, collect pointers to its elements and sort those with the same three-part key of type, name and language. The tree already holds `const Resource *`, so it can take the sorted pointers directly. They point into the caller's description, which BuildImage holds by const reference for the whole call, so they stay valid. Resources with an identical key have no order guaranteed by std::sort, either now or afterwards.

For the section's reserve I prefer an upper bound to an exact size. An exact size would need the number of distinct types and names, and thus a second walk over the tree. The bound assumes that each resource brings its own type and name. That is 8 + 16 bytes for the type's entry and directory header, the same again for the name, 8 for the language entry, 16 for the data entry and at most 7 for padding, which makes 79 plus the data. The root directory's header adds 16 once. Resources that share a type or name merely leave a little capacity unused.

The returns become `std::move(out.Bytes())`. The writer is a local variable that nobody reads after that statement, so giving up its buffer is safe. A Take method on ByteWriter would read slightly better, but it would change a shared header for the sake of two call sites. Bytes() already returns a non-const reference, which is also what makes the reserve calls possible without touching ByteWriter.

The bookkeeping for data entries can shrink as well. Today a separate vector, dataEntries, records where each entry starts. The entries are four 32-bit values each and are written back to back, so entry i starts 16 * i bytes after the first one. I keep only the offset of the first entry and compute the rest, in the same way that the language entries are already addressed with 8 * i. The dataEntryLinks vector has to stay, but it receives one element per resource, so it can reserve exactly that many.

Take one resource with 100 bytes of data. Three directories with one entry each occupy 72 bytes, the data entry starts at 72, the data starts at 88, and the section ends at 188. The present lines patch the address 0x1058 into the entry. The new lines find the entry at 72 + 16 * 0 and patch the same address, while the bound reserves 16 + 79 + 100 = 195 bytes, so the buffer never grows.

Take also two resources with the same type and name, given as language 0x0409 with 5 bytes and then 0x0407 with 3 bytes. Both versions put 0x0407 first. The directories take 80 bytes, the data entries start at 80 and 96, and the data starts at 112 and 120, which gives the addresses 0x1070 and 0x1078. The section ends at 125, well under the bound of 182.

A test should pin down the bytes rather than the speed. The most useful input lists its resources out of order, mixes shared and distinct types, names and languages, and includes data whose length is not a multiple of 8. It would compare the image with a fixed expected result for both the PE32 and the PE32+ form. The callers elsewhere in the program pass an ImageDescription to BuildImage and keep the returned vector, so they need no change. One copy between the two writers remains. Removing it would mean writing the section straight into the image and patching the header sizes afterwards, which is a larger restructuring than this problem justifies.

@@ -24,6 +24,16 @@
 constexpr std::uint32_t kSectionRva = 0x1000;
 constexpr std::uint32_t kHeaderOffset = 0x80;
 
+// An upper bound of the resource section's size, which lets its buffer be reserved once. The root
+// directory's header takes 16 bytes. A resource adds at most an entry and a directory header for
+// its type (8 + 16), the same for its name, a language entry (8), a data entry (16) and 7 bytes of
+// padding, 79 in all, besides its data. Resources that share a type or a name need less.
+size_t SectionSizeBound(const std::vector<Resource> &resources) {
+  size_t bound = 16;
+  for (const Resource &r : resources) bound += 79 + r.data.size();
+  return bound;
+}
+
 // Rounds up to a multiple: 0x210 with alignment 0x200 gives 0x400, while 0 stays 0.
 std::uint32_t AlignUp(std::uint32_t value, std::uint32_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
@@ -32,17 +42,22 @@
 // The resource section: three levels of directories (type, name, language),
 // then the data entries, then the data; directory offsets are relative to
 // the section, data entries hold addresses in the image.
-std::vector<std::uint8_t> BuildResourceSection(std::vector<Resource> resources) {
+std::vector<std::uint8_t> BuildResourceSection(const std::vector<Resource> &resources) {
+  // Only pointers are sorted, so the data is not copied before it is written. They point into the
+  // caller's vector, which outlives this call.
+  std::vector<const Resource *> sorted;
+  sorted.reserve(resources.size());
+  for (const Resource &r : resources) sorted.push_back(&r);
   // Directory entries must be in ascending order. The map below orders types and names by itself;
   // this sort is what orders the languages within a name.
-  std::sort(resources.begin(), resources.end(), [](const Resource &a, const Resource &b) {
-    return std::tie(a.type, a.name, a.language) < std::tie(b.type, b.name, b.language);
+  std::sort(sorted.begin(), sorted.end(), [](const Resource *a, const Resource *b) {
+    return std::tie(a->type, a->name, a->language) < std::tie(b->type, b->name, b->language);
   });
-  // The tree points into resources, so that vector must not change from here on.
   std::map<std::uint16_t, std::map<std::uint16_t, std::vector<const Resource *>>> tree;
-  for (const Resource &r : resources) tree[r.type][r.name].push_back(&r);
+  for (const Resource *r : sorted) tree[r->type][r->name].push_back(r);
 
   ByteWriter out;
+  out.Bytes().reserve(SectionSizeBound(resources));
   // Writes a 16-byte header and zeroed entries of 8 bytes, and answers where the entries begin.
   // Two entries at offset 0 start at 16, and the next directory follows at 32.
   auto directory = [&out](size_t entries) {
@@ -62,6 +77,7 @@
   // Data entries come after all directories, so the places that must refer to them are kept until
   // then.
   std::vector<std::pair<size_t, const Resource *>> dataEntryLinks;  // language entry, resource
+  dataEntryLinks.reserve(resources.size());
   const size_t typeEntries = directory(tree.size());
   size_t typeIndex = 0;
   for (const auto &[type, names] : tree) {
@@ -83,11 +99,12 @@
       }
     }
   }
-  std::vector<size_t> dataEntries;
+  // Data entries take 16 bytes each and follow one another, so the place of the first gives the
+  // places of the others.
+  const size_t dataEntries = out.Size();
   for (const auto &[link, resource] : dataEntryLinks) {
     // Without the high bit the target is a data entry, which ends the descent.
     out.Patch32(link, static_cast<std::uint32_t>(out.Size()));
-    dataEntries.push_back(out.Size());
     out.U32(0);  // address of the data
     out.U32(static_cast<std::uint32_t>(resource->data.size()));
     out.U32(0);  // code page
@@ -97,10 +114,12 @@
     out.Align(8);
     // Patched after the alignment, so that the address is that of the data and not of the padding.
     // Data at section offset 0x60 gets the image address 0x1060.
-    out.Patch32(dataEntries[i], kSectionRva + static_cast<std::uint32_t>(out.Size()));
+    out.Patch32(dataEntries + 16 * i, kSectionRva + static_cast<std::uint32_t>(out.Size()));
     out.Append(dataEntryLinks[i].second->data);
   }
-  return out.Bytes();
+  // Bytes() is a reference to the writer's own vector; without the move the section would be
+  // copied.
+  return std::move(out.Bytes());
 }
 
 }  // namespace
@@ -115,6 +134,8 @@
   const bool wide = image.pe32plus;
 
   ByteWriter out;
+  // Exactly the size that the last PadTo below brings the file to, so the buffer never grows.
+  out.Bytes().reserve(kFileAlignment + rawSize);
   out.U16(0x5A4D);  // "MZ"
   out.PadTo(0x3C);
   out.U32(kHeaderOffset);
@@ -194,7 +215,8 @@
   out.Append(section);
   // Fills the file up to the rounded size that the section header promises.
   out.PadTo(kFileAlignment + rawSize);
-  return out.Bytes();
+  // Moved for the same reason as the section: the writer is done with its vector.
+  return std::move(out.Bytes());
 }
 
 }  // namespace qx::pe_writer
